When floodFill repaints a region that is mostly in the paint colour already, each row is recorded as changed from its first differing pixel to its last. Two stray pixels at opposite ends of a row therefore mark every tile between them, and a front end is given unchanged picture to send. A fill should mark just the tiles where a pixel really changes, with the bounding rectangle and the painted pixels as they are today.

Both ways of filling in floodFill record a row's change alike. They find the first pixel of [left, right] that is not in the paint colour p, find the last such pixel, and pass the two to screen_.touch as one span. Framebuffer::touch then marks every tile from the first pixel's tile to the last pixel's tile. Framebuffer keeps tiles beside the bounding rectangle so that a front end can send only the places that changed, and one span per row defeats that purpose whenever the differing pixels lie far apart.

Take a row with left 0, right 319 and p 2, where only pixels 3 and 300 hold another colour. At present the call is touch(3, y, 300, y), which marks tiles 0 to 37, 38 tiles in all, although only two of them contain a change. With the row split at unchanged tiles, the calls become touch(3, y, 7, y) and touch(300, y, 300, y), which mark tiles 0 and 37. The bounding rectangle still runs from 3 to 300, because the first stretch starts at the first differing pixel and the last stretch ends at the last one.

I want one helper for both paths, since the rule is the same in each. It keeps the two searches that exist today and then checks the whole tiles strictly between first and last. A tile is eight pixels wide, exactly the word that matches reads, so each check is one word comparison. Calling touch for each run of differing pixels would be simpler, but a finely dotted row would then cost a call for every dot. Splitting only at unchanged tiles keeps a wholly changed row at a single touch, and the added work is at most one word comparison or eight pixel comparisons per tile. A static_assert ties the helper to the tile size, because the word comparison depends on it.

The ends need care. The tile holding first is never tested, and the loop stops before the tile holding last, so a span that starts or ends inside a tile reads nothing outside the row. After an unchanged tile, the search for the next first always succeeds, because last itself differs. If pixels 3 and 12 are the only ones that differ, no whole tile lies between them and the call remains touch(3, y, 12, y). The rectangular path also skips its memset when a row has nothing to change, so the helper returns whether anything changes. The work-list path ignores that result, because it must paint the run in the border colour in any case.

A test should refill a wide region with two distant pixels of another colour, check that tileDirty is false between them and true at both, and check that dirty() is unchanged. It should do this for a rectangular region and for an irregular one. One consequence is that takeDirtyRegions may now give more, smaller rectangles. If they exceed mostRegions, it falls back to the bounding rectangle, which still covers every change.

@@ -72,6 +72,34 @@
     }
     while (x >= from && !isMatch(M, row[x], colour)) --x;
     return x;
+}
+
+// Records what painting [left, right] of row y in the colour will change, and
+// tells whether that is anything; to be called before the painting. The change
+// runs from the first pixel of another colour to the last, less the whole
+// tiles between them that are in the colour already: so the bounding rectangle
+// is that of the changed pixels, and only tiles that hold one are marked.
+bool touchChanged(Framebuffer& fb, int y, int left, int right, uint8_t colour) {
+    constexpr int kTile = Framebuffer::kTileSize;
+    static_assert(kTile == 8, "a tile is tested as one word of eight pixels");
+    const uint8_t* row = fb.row(y);
+    int first = findForward<Match::NotOf>(row, left, right, colour);
+    if (first > right) return false;
+    const int last = findBackward<Match::NotOf>(row, first, right, colour);
+    const uint64_t pattern = kOnes * colour;
+    // x is the start of a tile after the one that holds first.
+    int x = (first | (kTile - 1)) + 1;
+    while (x + kTile <= last) {
+        if (matches<Match::NotOf>(row + x, pattern)) {
+            x += kTile;
+            continue;
+        }
+        fb.touch(first, y, x - 1, y);
+        first = findForward<Match::NotOf>(row, x + kTile, last, colour);
+        x = (first | (kTile - 1)) + 1;
+    }
+    fb.touch(first, y, last, y);
+    return true;
 }
 
 // Whether the region of the seed's run [left, right] in row sy is a
@@ -128,10 +156,8 @@
         if (rectangularRegion(screen_, sy, left, right, b, top, bottom)) {
             for (int line = top; line <= bottom; ++line) {
                 uint8_t* r = screen_.row(line);
-                const int first = findForward<Match::NotOf>(r, left, right, p);
-                if (first > right) continue;
-                screen_.touch(first, line, findBackward<Match::NotOf>(r, first, right, p), line);
-                std::memset(r + left, p, static_cast<size_t>(right - left + 1));
+                if (touchChanged(screen_, line, left, right, p))
+                    std::memset(r + left, p, static_cast<size_t>(right - left + 1));
             }
             return;
         }
@@ -156,8 +182,7 @@
             fillSpans_.push_back({seed.y, left, right});
 
             // What changes is what is not already in the paint colour.
-            const int first = findForward<Match::NotOf>(row, left, right, p);
-            if (first <= right) screen_.touch(first, seed.y, findBackward<Match::NotOf>(row, first, right, p), seed.y);
+            touchChanged(screen_, seed.y, left, right, p);
             std::memset(row + left, b, static_cast<size_t>(right - left + 1));
 
             // One seed for each run of the rows above and below that this
